When a check in the monitoring transfer tests fails, the output often leaves out what is needed to find the cause. A missing value looks like a stored -1, and the rest of the series stays unknown. A transfer without a copy says only false. A job that never ends or ends wrongly gives neither the scenario, nor its progress, nor its error text. Failures of the stored-value, transfer and job checks should carry these facts, with times in readable form. What the tests accept and reject must stay the same.

These tests check three kinds of outcome: values read back from the store, transfers that store something or nothing, and jobs that run to an end. In all three the information needed to explain a failure exists at the moment the check runs, but it is reduced to a number or a bool before GoogleTest sees it. I want to keep that information up to the assertion.

The clearest case is ValueAt. It searches the pairs with SameTime and returns -1 when no time matches. The comment says that no test stores -1, so the check itself is sound, but the message is indirect. If the 10:30 reading were lost, the check would compare -1 with 77, and the reader would have to know the convention to see that the value is missing and not wrong. Nothing says which other times the series holds, so a reading shifted by an hour looks the same as one that was never written.

I replace it with HoldsValueAt, which takes the expected value as well and returns a testing::AssertionResult. It keeps the first match under SameTime and the exact float comparison, so it passes where the old comparison passed. For the lost 10:30 reading the message now starts with "no value at 2024-06-03 10:30:00.000, expected 77" and goes on with the stored series. If 10:00 still held 10, it would start with "2024-06-03 10:00:00.000 holds 10, expected 99".

The simpler alternative is to leave ValueAt alone and stream the series after each comparison. That would still show -1 for a missing time, and each call site would have to remember the extra text. With the result type, the message is built in one place, and the call sites keep their short explanations, such as "monitoring wins".

The times need care. They are doubles counting days, and such a number printed as it stands tells a reader very little. The language header describes dates as days since 1899-12-30, so StampForMessage starts from that date. It first rounds the whole time to milliseconds and only then splits it into day and time of day. In the other order, a time a hair before midnight could round to 24:00, which QTime cannot represent. Rounded first, it simply becomes 00:00 of the next day.

I use QDate and QTime separately instead of a QDateTime, because a local QDateTime would bring the time zone and daylight saving of the test machine into a text that has nothing to do with either. These texts appear in messages only. No check compares them, so their rounding cannot influence whether a test passes.

Transfer has the same weakness in another form. It returns copy.has_value(), so ASSERT_TRUE on it can report only that the result was false. It now returns an AssertionResult too. Without a copy, the failure names the sensor and the manager's station number. After storing, the success names the number of values, the sensor, the station and whether the values were merged into an existing store or written to a new one.

The success text matters because of the checks that expect no transfer. EXPECT_FALSE on an AssertionResult negates it and keeps its message. If sensor "0007" were unexpectedly transferred, today's output would say only that the call returned true. With the new lines it says how many values went to which station. The order of preparing and storing does not change, and an exception from either step still leaves the function as before.

The check that no question was asked is similar. It tests asked.isEmpty() and adds "the station exists", but it does not show the question that was put. The text of that question is the first thing I would want to know, so I append the list. In the test with the typed station number, the size check on the stored series gets the listing as well. One value instead of two then shows at once which reading is missing.

In the job test, one lambda runs three different scenarios. The wait inside it is a single EXPECT_TRUE, so a timeout reports the same line for whichever job hangs. I give each call a short description, and a second lambda, report, combines it with the progress so far and the end result. For the first job, ending as the checks expect, that text would list "1/3 Level, 2/3 pH" and then "not stored, error """. For a job that has not ended, it says "not finished".

SCOPED_TRACE was an option for naming the jobs. A trace lasts until its scope ends, though, so the three calls would need a block each, or later failures would carry the names of earlier jobs. The progress and the result also change while the job runs, whereas a trace keeps the text it had when it was created. A lambda called while the failure message is being written reads the state at that moment, and it costs nothing in a passing run.

WaitWithEvents now also returns an AssertionResult and states how many milliseconds it waited. The limit of 60000 and the 20 ms event slices stay, and so does the final evaluation of the condition after the loop. This last evaluation matters because the condition may become true during the last round of events, and such a job must still count as finished.

The error text is the other gap in the job checks. In the first scenario, end->second.isEmpty() fails without showing the text that should have been empty. In the last one, an unexpected success shows neither the progress nor the error. The comparison with "disk full" gets the report too, because it states the result as plain text whatever GoogleTest makes of an optional pair with a QString inside. Strings go through toStdString before they are streamed, so no printer for Qt types is needed.

No new test case is needed, since the diagnostics appear only when a check fails and the existing cases already run the passing paths of HoldsValueAt, WaitWithEvents and both results of Transfer. What has to be pinned down is that the expectations are unchanged: 99, 77, 9 and 24 in the merged day, two values in the new station, and the same three job results. To see the new messages, I would change an expected value locally for a moment and read the output.

@@ -11,10 +11,13 @@
 #include "tests/support/TestSensorStore.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <string>
 
 using seriestest::At;
 
@@ -34,24 +37,54 @@
     return values;
 }
 
-// Runs the event loop until the condition holds, at most a generous time.
-bool WaitWithEvents(const std::function<bool()>& condition)
+// Runs the event loop until the condition holds, at most a generous time. A failure says how long
+// it waited.
+::testing::AssertionResult WaitWithEvents(const std::function<bool()>& condition)
 {
     QElapsedTimer waited;
     waited.start();
     while (!condition() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
-}
-
-// Gives -1 for a missing time, which no test here stores as a value. Times are compared with
-// SameTime, as fractions of a day seldom match exactly.
-float ValueAt(const std::vector<std::pair<double, float>>& values, double t)
-{
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << waited.elapsed() << " ms";
+}
+
+// A time (days since 1899-12-30) as readable text for failure messages. It is rounded to
+// milliseconds before the day is split off, so a time just before midnight never gives 24:00.
+std::string StampForMessage(double t)
+{
+    constexpr qint64 dayLength = 86400000;
+    const qint64 ms = qRound64(t * double(dayLength));
+    const QDate day = QDate(1899, 12, 30).addDays(ms / dayLength);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % dayLength));
+    return day.toString(Qt::ISODate).toStdString() + " " + time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The whole series for failure messages, one value per line.
+std::string SeriesForMessage(const std::vector<std::pair<double, float>>& values)
+{
+    std::string text = "the series holds " + std::to_string(values.size()) + " values";
     for (const auto& [time, value] : values)
-        if (SameTime(time, t))
-            return value;
-    return -1;
+        text += "\n  " + StampForMessage(time) + " = " + std::to_string(value);
+    return text;
+}
+
+// Whether the series holds the expected value at t; a failure tells a missing time from a wrong
+// value and lists the series. Times are compared with SameTime, as fractions of a day seldom
+// match exactly.
+::testing::AssertionResult HoldsValueAt(const std::vector<std::pair<double, float>>& values, double t, float expected)
+{
+    for (const auto& [time, value] : values) {
+        if (!SameTime(time, t))
+            continue;
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StampForMessage(t) << " holds " << value << ", expected " << expected
+                                             << "\n" << SeriesForMessage(values);
+    }
+    return ::testing::AssertionFailure() << "no value at " << StampForMessage(t) << ", expected " << expected << "\n"
+                                         << SeriesForMessage(values);
 }
 
 // Each test gets its own workspace, made with the fixture object and gone with it, and English
@@ -79,14 +112,18 @@
         return manager;
     }
     // The window's two steps: the copy prepared in its thread, then stored.
-    static bool Transfer(TOnlineMonitoringManager& manager, const QString& sensor, const TTransferQuestions& ask)
+    static ::testing::AssertionResult Transfer(TOnlineMonitoringManager& manager, const QString& sensor, const TTransferQuestions& ask)
     {
         // Without a copy (sensor not monitored, or consent refused) nothing is stored and the
-        // result is false.
+        // result is a failure. The success has a text too, for the checks that expect no transfer.
         const std::optional<TMonitoredSeriesCopy> copy = manager.PrepareTransfer(sensor, ask);
-        if (copy)
-            StoreMonitoredSeries(*copy);
-        return copy.has_value();
+        if (!copy)
+            return ::testing::AssertionFailure() << "no copy of sensor " << sensor.toStdString() << " for station \""
+                                                 << manager.StationNo.toStdString() << "\", nothing stored";
+        StoreMonitoredSeries(*copy);
+        return ::testing::AssertionSuccess() << copy->Values.size() << " values of sensor " << copy->Sensor.toStdString()
+                                             << " stored in station " << copy->Station.toStdString()
+                                             << (copy->Merge ? ", merged into its store" : ", in a new store");
     }
     TWorkspaceFixture workspace;
     int language = 0;
@@ -111,13 +148,13 @@
     // empty, as the run has a station.
     TTransferQuestions ask{[this](const QString& text) { asked << text; return true; }, {}};
     ASSERT_TRUE(Transfer(*manager, "0001", ask));
-    EXPECT_TRUE(asked.isEmpty()) << "the station exists";
+    EXPECT_TRUE(asked.isEmpty()) << "the station exists, but asked was: " << asked.join('\n').toStdString();
 
     const auto values = StoredValues(folder, "0001");
-    EXPECT_EQ(ValueAt(values, At(2024, 6, 3, 10, 0)), 99) << "monitoring wins";
-    EXPECT_EQ(ValueAt(values, At(2024, 6, 3, 10, 30)), 77);
-    EXPECT_EQ(ValueAt(values, At(2024, 6, 3, 9, 0)), 9) << "stored values stay";
-    EXPECT_EQ(ValueAt(values, At(2024, 6, 4, 0, 0)), 24);
+    EXPECT_TRUE(HoldsValueAt(values, At(2024, 6, 3, 10, 0), 99)) << "monitoring wins";
+    EXPECT_TRUE(HoldsValueAt(values, At(2024, 6, 3, 10, 30), 77));
+    EXPECT_TRUE(HoldsValueAt(values, At(2024, 6, 3, 9, 0), 9)) << "stored values stay";
+    EXPECT_TRUE(HoldsValueAt(values, At(2024, 6, 4, 0, 0), 24));
     EXPECT_FALSE(Transfer(*manager, "0007", ask)) << "not monitored";
 }
 
@@ -146,7 +183,7 @@
     // This sensor is new, so here the name given to the run is used.
     EXPECT_EQ(record.Name, "Level");
     const auto values = StoredValues(workspace.StationFolder("000000000X"), "0001");
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u) << SeriesForMessage(values);
     EXPECT_EQ(values[1].second, 77);
 }
 
@@ -174,9 +211,19 @@
     auto manager = Run("1");
     QStringList progress;
     std::optional<std::pair<bool, QString>> end;
+    std::string scenario;
+    // The job run last, for failure messages: what it tries, how far it came and how it ended.
+    const auto report = [&] {
+        const std::string text = "job: " + scenario + "\nprogress: " + progress.join(QStringLiteral(", ")).toStdString() + "\nresult: ";
+        if (!end)
+            return text + "not finished";
+        return text + (end->first ? "stored" : "not stored") + ", error \"" + end->second.toStdString() + "\"";
+    };
     // Runs one job to its end. Progress and result are cleared first so nothing is left from the
     // job before, and both callbacks are set before Start, so that no report is missed.
-    const auto job = [&](QList<TMonitoringTransferJob::TStep> steps, std::function<std::optional<TMonitoredSeriesCopy>(const QString&)> prepare) {
+    const auto job = [&](const std::string& what, QList<TMonitoringTransferJob::TStep> steps,
+                         std::function<std::optional<TMonitoredSeriesCopy>(const QString&)> prepare) {
+        scenario = what;
         progress.clear();
         end.reset();
         auto transfer = std::make_unique<TMonitoringTransferJob>(steps, prepare);
@@ -185,7 +232,7 @@
         transfer->Start();
         // The job object must live until Finished has been called, so the wait stands here, before
         // it is handed back to a caller that drops it.
-        EXPECT_TRUE(WaitWithEvents([&] { return end.has_value(); }));
+        EXPECT_TRUE(WaitWithEvents([&] { return end.has_value(); })) << report();
         return transfer;
     };
     TTransferQuestions ask{[](const QString&) { return true; }, {}};
@@ -193,23 +240,24 @@
 
     // The second sensor is not monitored, so its step yields no copy and the job ends there, with
     // the first sensor already stored.
-    job({{"0001", "Level"}, {"0007", "pH"}, {"0001", "Again"}}, fromManager);
-    EXPECT_EQ(progress, (QStringList{"1/3 Level", "2/3 pH"})) << "no third step after a failure";
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->first);
-    EXPECT_TRUE(end->second.isEmpty()) << "not monitored: no error to show";
-    EXPECT_EQ(ValueAt(StoredValues(workspace.StationFolder("0000000001"), "0001"), At(2024, 6, 3, 10, 30)), 77) << "the first is stored";
+    job("the second sensor is not monitored", {{"0001", "Level"}, {"0007", "pH"}, {"0001", "Again"}}, fromManager);
+    EXPECT_EQ(progress, (QStringList{"1/3 Level", "2/3 pH"})) << "no third step after a failure\n" << report();
+    ASSERT_TRUE(end) << report();
+    EXPECT_FALSE(end->first) << report();
+    EXPECT_TRUE(end->second.isEmpty()) << "not monitored: no error to show\n" << report();
+    EXPECT_TRUE(HoldsValueAt(StoredValues(workspace.StationFolder("0000000001"), "0001"), At(2024, 6, 3, 10, 30), 77)) << "the first is stored";
 
     // The exception's text must arrive as the error of the job instead of leaving it.
-    job({{"0001", "Level"}}, [](const QString&) -> std::optional<TMonitoredSeriesCopy> { throw std::runtime_error("disk full"); });
-    EXPECT_EQ(end, (std::pair<bool, QString>{false, "disk full"}));
+    job("preparing throws", {{"0001", "Level"}},
+        [](const QString&) -> std::optional<TMonitoredSeriesCopy> { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(end, (std::pair<bool, QString>{false, "disk full"})) << report();
 
     // The copy is made by hand and the station folder removed, so preparing succeeds and the error
     // can only come from storing.
     TMonitoredSeriesCopy unwritable{TWorkspaceFixture::Workspace, "0000000001", "0001", true, {{0x100, At(2024, 6, 3, 11, 0), 5}}};
     QDir(workspace.StationFolder("0000000001")).removeRecursively();
-    job({{"0001", "Level"}}, [&](const QString&) { return std::optional(unwritable); });
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->first);
-    EXPECT_FALSE(end->second.isEmpty()) << "a store error from the worker is reported";
-}
+    job("the station folder is gone", {{"0001", "Level"}}, [&](const QString&) { return std::optional(unwritable); });
+    ASSERT_TRUE(end) << report();
+    EXPECT_FALSE(end->first) << report();
+    EXPECT_FALSE(end->second.isEmpty()) << "a store error from the worker is reported\n" << report();
+}
